MIVO_FAULT_CALLS takes one call or one range, so the calls a sweep found wrong cannot be tried again together. A list is misread silently: "3,17" runs every call from 3 to 17, and "40-52,60" drops 60. Nor does the sweep's report say which calls were wrong, only how many.

Let the variable hold several calls and ranges parted by commas, and refuse text of any other form. For each road and resource with wrong runs, the sweep should print the settings that try exactly those calls again, so a long sweep's findings can be checked quickly.

The sweep is most useful after it has found something, and that is where it is awkward now. A wrong run calls ADD_FAILURE with its `what` string, which is the road, the resource and the call number, followed by the run's whole log. The tally just adds one to `t.wrong`, so which call was wrong survives only inside the failure text. The row printed for that road and resource gives the count of wrong runs and no call numbers.

To try the wrong calls again, somebody has to collect the numbers from between the logs and put them into MIVO_FAULT_CALLS. That variable holds one number or one range, so scattered calls need one start of the test program each. With a slow build, such as one under a sanitizer, it is probably common to want a handful of scattered calls and nothing between them.

Writing a list today is worse than being refused. The parser extracts `firstCall`, then a char named `dash`, then `lastCall`, and it does not check which character landed in `dash`. It also does not look at what follows the second number. The only check is that `firstCall` is above 0 and `lastCall` is not below it, and many malformed texts pass that.

Take "3,17". The present lines read 3, take the comma as the dash and read 17, so the loop runs from 3 to 17 with a step of 1 outside full mode. That is fifteen runs where two were meant. With "40-52,60" they read 40 and 52 and leave ",60" in the stream, so call 60 is not tried and nothing says so. Someone checking a fix for call 60 would take that silence for success.

So I need two things that fit each other: a reader for lists, and a writer that produces a list the reader accepts. `ParseCalls` splits the text at commas and turns each part into a `CallRange`, where a single number is a range of one call. `CallList` goes the other way and joins calls in a row, so 3, 17, 40, 41 and 42 become "3,17,40-42". Without joining, a stretch of a hundred wrong calls would make a line nobody wants to copy.

For the numbers I use `std::from_chars` instead of repairing the stream extraction. It reports where it stopped, so I can require that the whole part was consumed. It also takes no leading blanks and no minus sign for an unsigned type, and it reports a number too large for 64 bits as an error. With `>>` I would have to check each of those separately, since a stream even accepts "-5" into an unsigned integer by wrapping it.

Being strict does refuse some texts that pass now. "5-" currently means call 5 alone, because the second extraction fails and `firstCall` is used, and "5x9" currently means 5 to 9. Neither is one of the forms the header comment gives, which are N and FROM-TO, and both of those keep their meaning. `ParseCalls` returns an empty vector for anything malformed, and the test asserts that it is not empty. An empty variable therefore still stops the test, as it does today when `firstCall` stays 0.

The loop has to run over several ranges now. Nesting a second loop would push the whole body one level deeper for no benefit, so `CallsOf` collects the calls into a `std::set` and the body stays as it is. The set also settles overlaps: "17,3-5,4" tries 3, 4, 5 and 17 once each. The cost is that the numbers are gathered before the first run, which only matters for a range so long that its runs would not finish anyway.

The step keeps its present meaning. In full mode `fullStep` applies whether or not calls are named, and in short mode named calls go one by one. The step starts afresh at the beginning of each range, so a call named alone is tried whatever the step is. That matters for the printed line: if a full sweep with a step of 7 finds calls 8 and 15 wrong, it prints "8,15", and both are tried even when MIVO_FAULT_STEP is still set. Two calls in a row can only both be found wrong at a step of 1 or through separate parts of a list.

Without a list, the single range runs from 1 in full mode, or from half the step in short mode, up to `t.calls`, as now. When a clean run makes no call of a resource, the range ends at 0 before it begins and the set is empty. Count mode tries nothing even when calls are named, because the present `to` is then 0, and I keep that by clearing the ranges.

For the report, `Tally::wrong` becomes the set of the wrong calls instead of a counter beside a second container. Its size gives the same figure in the table, because each call is tried once for a road and resource. If the two were kept separately, they could drift apart.

The settings line names the road, the resource and the calls together, because a call number means something only for one road and one resource. One merged line for the whole sweep would try every listed call on every listed road. I print the line directly after its row as well as after the final table. The watchdog aborts the process on a hang, so a long sweep may not reach its end, and the row itself is already printed and flushed early.

One limit remains. The road runs on the real clock with real threads, so call 17 in a second run is probably, but not certainly, the same call site as before. That is already true of a single number given by hand, and the row's `struck` count still shows whether the faults landed. A repeat that passes is therefore evidence and not proof.

The tests should pin the reader and the writer without converting anything, so they stay quick and exact. I check that "3,17" gives two calls and "3-6" gives four, and that "1-9,20" at a step of 4 gives 1, 5, 9 and 20. The refused texts include an empty part, a missing end, a reversed range, zero and an overflowing number. Finally, a set written by `CallList` and read back has to be the same set, since that is the promise the printed line makes.

@@ -6,7 +6,8 @@
 // registry and the settings stay whole. In the suite a few calls of each kind are tried, spread over the range; with
 // MIVO_FAULT_SWEEP=full every call (scripts/fault-sweep), or every Kth with MIVO_FAULT_STEP=K; MIVO_FAULT_SWEEP=count
 // only counts them. MIVO_FAULT_ROADS and MIVO_FAULT_RESOURCES (lists parted by commas) and MIVO_FAULT_CALLS (N or
-// FROM-TO) narrow a run down.
+// FROM-TO, or several of them parted by commas) narrow a run down; for each road and resource with wrong runs the
+// sweep prints the three that try those runs again.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -16,11 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -240,7 +243,8 @@
 }
 
 struct Tally {
-    uint64_t calls = 0, tried = 0, struck = 0, whole = 0, failed = 0, wrong = 0;
+    uint64_t calls = 0, tried = 0, struck = 0, whole = 0, failed = 0;
+    std::set<uint64_t> wrong;  // the calls whose runs were wrong
 };
 
 // Whether `name` is in the comma-separated list the variable holds (every name when it is not set).
@@ -248,6 +252,77 @@
     const char* list = getenv(variable);
     if (!list || !*list) return true;
     return ("," + std::string(list) + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Calls in a row, both ends included.
+struct CallRange {
+    uint64_t first, last;
+};
+
+// The ranges a list like "3,17,40-52" names, in its order (a call alone is a range of one); empty when any part of
+// the text is neither N nor FROM-TO, calls counted from 1.
+std::vector<CallRange> ParseCalls(const std::string& text) {
+    std::vector<CallRange> ranges;
+    std::istringstream in(text + ",");  // each part ends in a comma, so that an empty last one is seen
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const char* end = part.data() + part.size();
+        CallRange range{};
+        auto read = std::from_chars(part.data(), end, range.first);
+        if (read.ec != std::errc()) return {};
+        range.last = range.first;
+        if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc() || read.ptr != end) return {};
+        if (range.first == 0 || range.last < range.first) return {};
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The calls to try of the ranges: every `step`th of each, from its first on; a call named twice is tried once.
+std::set<uint64_t> CallsOf(const std::vector<CallRange>& ranges, uint64_t step) {
+    std::set<uint64_t> calls;
+    for (const CallRange& range : ranges) {
+        for (uint64_t n = range.first; n <= range.last; n += step) calls.insert(n);
+    }
+    return calls;
+}
+
+// The list that names the calls as ParseCalls reads it, those in a row as FROM-TO.
+std::string CallList(const std::set<uint64_t>& calls) {
+    std::string list;
+    for (auto at = calls.begin(); at != calls.end();) {
+        const uint64_t first = *at;
+        uint64_t last = first;
+        while (++at != calls.end() && *at == last + 1) last = *at;
+        list += (list.empty() ? "" : ",") + std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+    }
+    return list;
+}
+
+TEST(FaultCalls, AListNamesItsCallsAndRangesAlone) {
+    using Calls = std::set<uint64_t>;
+    EXPECT_EQ(CallsOf(ParseCalls("7"), 1), (Calls{7}));
+    EXPECT_EQ(CallsOf(ParseCalls("3-6"), 1), (Calls{3, 4, 5, 6}));
+    EXPECT_EQ(CallsOf(ParseCalls("3,17"), 1), (Calls{3, 17})) << "a comma is no range";
+    EXPECT_EQ(CallsOf(ParseCalls("17,3-5,4"), 1), (Calls{3, 4, 5, 17})) << "each call once";
+    EXPECT_EQ(CallsOf(ParseCalls("1-9,20"), 4), (Calls{1, 5, 9, 20})) << "the step starts again in each range";
+}
+
+TEST(FaultCalls, TextOfAnotherFormIsRefused) {
+    for (const char* text : {"", "0", "0-4", "5-", "-5", "9-5", "3,", ",3", "3,,5", "3, 5", "5x9", "3-5-7", "all",
+                             "99999999999999999999"}) {
+        EXPECT_TRUE(ParseCalls(text).empty()) << '"' << text << '"';
+    }
+}
+
+TEST(FaultCalls, AWrittenListReadsBackAsTheSameCalls) {
+    EXPECT_EQ(CallList(std::set<uint64_t>()), "");
+    EXPECT_EQ(CallList({5}), "5");
+    const std::set<uint64_t> calls = {3, 17, 40, 41, 42};
+    EXPECT_EQ(CallList(calls), "3,17,40-42");
+    EXPECT_EQ(CallsOf(ParseCalls(CallList(calls)), 1), calls);
 }
 
 TEST_F(FaultSweep, EveryRoadSurvivesEveryFailedCall) {
@@ -256,18 +331,16 @@
     ASSERT_TRUE(full || count || mode == "short") << "MIVO_FAULT_SWEEP=short, full or count";
     const uint64_t fullStep = getenv("MIVO_FAULT_STEP") ? std::strtoull(getenv("MIVO_FAULT_STEP"), nullptr, 10) : 1;
     ASSERT_GT(fullStep, 0u) << "MIVO_FAULT_STEP=K (K >= 1)";
-    uint64_t firstCall = 0, lastCall = 0;  // the calls tried (0: all)
+    std::vector<CallRange> listed;  // the calls tried (empty: those of the mode)
     if (const char* calls = getenv("MIVO_FAULT_CALLS")) {
-        char dash = 0;
-        std::istringstream in(calls);
-        in >> firstCall;
-        lastCall = in >> dash >> lastCall ? lastCall : firstCall;
-        ASSERT_TRUE(firstCall > 0 && lastCall >= firstCall) << "MIVO_FAULT_CALLS=N or FROM-TO";
+        listed = ParseCalls(calls);
+        ASSERT_FALSE(listed.empty()) << "MIVO_FAULT_CALLS=N or FROM-TO, or several parted by commas";
     }
     constexpr uint64_t kShortTries = 6;
     programruns::Watchdog watchdog(full);
     bool leakSeen = false;  // and told
     std::vector<std::string> report;
+    std::vector<std::string> again;  // the settings that try the wrong runs again, by road and resource
     for (const Road& road : kRoads) {
         if (!Chosen("MIVO_FAULT_ROADS", road.name)) continue;
         const std::string first = mt::ScratchPath(std::string(road.name) + "-one." + road.extension);
@@ -287,10 +360,11 @@
             if (!Chosen("MIVO_FAULT_RESOURCES", faults::Name(r))) continue;
             Tally t;
             t.calls = clean.calls[static_cast<int>(r)];
-            const uint64_t step = full ? fullStep : firstCall ? 1 : std::max<uint64_t>(1, t.calls / kShortTries);
-            const uint64_t from = firstCall ? firstCall : full ? 1 : std::max<uint64_t>(1, step / 2);
-            const uint64_t to = count ? 0 : firstCall ? lastCall : t.calls;
-            for (uint64_t n = from; n <= to; n += step) {
+            const uint64_t step = full ? fullStep : listed.empty() ? std::max<uint64_t>(1, t.calls / kShortTries) : 1;
+            std::vector<CallRange> ranges = listed;
+            if (ranges.empty()) ranges.push_back({full ? 1 : std::max<uint64_t>(1, step / 2), t.calls});
+            if (count) ranges.clear();
+            for (const uint64_t n : CallsOf(ranges, step)) {
                 const std::string what = std::string(road.name) + ":" + faults::Name(r) + ":" + std::to_string(n);
                 watchdog.Begin(what);
                 const Outcome o = Run(sources, road.format, dest, r, n);
@@ -302,7 +376,7 @@
                 if (wrong.empty() && !leakSeen && Leaked()) wrong = "what it made was not all freed (the leak above)";
                 leakSeen = leakSeen || Leaked();
                 if (!wrong.empty()) {
-                    ++t.wrong;
+                    t.wrong.insert(n);
                     ADD_FAILURE() << what << ": " << wrong << "\n" << o.log;
                 } else if (failed) {
                     ++t.failed;
@@ -314,15 +388,23 @@
             snprintf(line, sizeof line, "%-10s %-9s %8llu %8llu %8llu %8llu %8llu %8llu", road.name, faults::Name(r),
                      static_cast<unsigned long long>(t.calls), static_cast<unsigned long long>(t.tried),
                      static_cast<unsigned long long>(t.struck), static_cast<unsigned long long>(t.whole),
-                     static_cast<unsigned long long>(t.failed), static_cast<unsigned long long>(t.wrong));
+                     static_cast<unsigned long long>(t.failed), static_cast<unsigned long long>(t.wrong.size()));
             report.push_back(line);
             printf("%s\n", line);
+            if (!t.wrong.empty()) {
+                // Told at once as well: a hang in a later run ends the process before the table.
+                again.push_back(std::string("MIVO_FAULT_ROADS=") + road.name + " MIVO_FAULT_RESOURCES=" +
+                                faults::Name(r) + " MIVO_FAULT_CALLS=" + CallList(t.wrong));
+                printf("again: %s\n", again.back().c_str());
+            }
             fflush(stdout);
         }
     }
     printf("%-10s %-9s %8s %8s %8s %8s %8s %8s\n", "road", "resource", "calls", "tried", "struck", "whole", "failed",
            "wrong");
     for (const std::string& line : report) printf("%s\n", line.c_str());
+    if (!again.empty()) printf("the wrong runs are tried again with (each line a run of its own):\n");
+    for (const std::string& settings : again) printf("%s\n", settings.c_str());
 }
 
 }  // namespace
